The error window's tests mostly look at it alone on one 640 by 480 screen. A replacement that closed an unrelated window, a self-close that took its neighbours with it, or a position that suits only that one screen size could pass unnoticed. Please extend the tests to cover centring on a larger screen, and replacement and self-closing while another window is open. They should also cover a replacement error staying open for its own full time, and an error opened with every slot taken when one window may be closed to make room. The program's behaviour stays as it is.

The fixture gives each test a single screen, ScreenFixture screen{640, 480}, and two lookups, Error() and the count of error windows. That is enough to ask whether an error window exists, but not what happened to anything else. In real use the error window appears over a game that already has toolbars and other windows open, so the interesting mistakes are the ones that touch those other windows.

The replacement test shows the gap well. It opens an error with 1215 and 2073, opens another with 1866 and 0xFFFF, and checks that one error window remains with the new title and text. Nothing else is open, so a replacement that closed every window before opening the new one would give the same result. If a window of class 13 opens between the two errors, that faulty version leaves one window and fails, while the right one leaves class 13 open with the error in the last used slot. I therefore put that window into the existing test, which keeps all its current checks.

Self-closing has the same weakness. The present test ends by expecting gWindowNextSlot to equal gWindows, which only holds because no other window is there. It cannot tell a window that closes itself from code that empties the whole array. I leave that test alone and add one with a window of class 15 behind the error. After seven periodic events the error must be gone, class 15 must still be found, and exactly one slot must be in use.

Replacement and lifetime also meet in a case that neither test covers. If a new error took over the old window's periodic count, a message that arrives late in the old window's life would vanish almost at once. The new test opens an error, sends six periodic events, opens the replacement and sends six more. With a carried-over count the replacement would close on the first of those later events, so Error() would be null after the sixth. With a fresh count it is still open then, and one further event closes it. I check this through what the window does rather than through ErrorWindowVarPeriodics, because the visible lifetime matters more than how the count is stored.

For the position I use a second screen size. On 640 by 480 the centred corner of the 240 by 42 window is 200, 219, and a position fixed at those numbers would satisfy a check made only on that screen. On 1024 by 768 the corner has to be 392, 363, so the same fixed position fails. Constructing another ScreenFixture inside the test is the simplest way to get there, since its constructor sets the screen records and resets the window manager. Its destructor runs before the outer one, and both only reset state, so the order is safe. A parameterised fixture would be more machinery than one extra size deserves.

The last case is the counterpart of the refused open. That test fills the slots with windows flagged WindowFlagNoAutoClose and expects no error window. The declaration of WindowCreate says that it returns null when all eleven slots hold windows that may not be evicted, so one window without the flag should be enough for the error to get in. I open class 13 with no flags first and then classes 14 to 23 with WindowFlagNoAutoClose, and assert that all WindowCount slots are taken before the error opens. Without that assertion the test could pass simply because a slot was free.

Afterwards class 13 must be gone, each of the other ten must still be open, and the number of used slots must again be WindowCount. Checking the ten by class matters, because the total alone would not reveal that a protected window had been closed instead of class 13.

Two small helpers keep these tests readable. IsOpen looks a class up with WindowClassAnyNumber, so the tests do not depend on the number a test window happens to get. SendPeriodics calls WindowsPeriodic a given number of times. I check the neighbours by class rather than by slot wherever the order is not the point; the one place where order counts is the replacement test, which looks at gWindowNextSlot[-1] as the test before it already does.

I stay away from the painted picture, the formatted texts and the dirty grid. They probably depend on loaded strings, images and invalidation details that these tests do not set up, so expectations there would be guesses. The comment at the top of the file lists what is tested, so it has to mention making room as well.

@@ -1,5 +1,5 @@
 // Tests of the error window: where it opens, replacement by a new error,
-// closing itself, and a refused open.
+// closing itself, making room among the other windows, and a refused open.
 #include <gtest/gtest.h>
 #include "tests/ScreenFixture.h"
 #include "ui/ErrorWindow.h"
@@ -10,6 +10,12 @@
 protected:
     ScreenFixture screen{640, 480};
     const Window* Error() { return WindowFindByClass(WindowClassError | WindowClassAnyNumber, 0); }
+    bool IsOpen(int windowClass) {
+        return WindowFindByClass((uint8_t)(windowClass | WindowClassAnyNumber), 0) != nullptr;
+    }
+    void SendPeriodics(int count) {
+        for (int i = 0; i < count; i++) WindowsPeriodic();
+    }
     int ErrorCount() {
         int n = 0;
         // Walks every used slot from gWindows up to gWindowNextSlot and counts the error windows.
@@ -48,14 +54,29 @@
     EXPECT_EQ(gWindowNextSlot[-1].windowClass, WindowClassError);
 }
 
+TEST_F(ErrorWindowTest, OpensCentredOnALargerScreen) {
+    // Takes the place of the 640 by 480 screen until the end of the test.
+    ScreenFixture larger{1024, 768};
+    ErrorWindowOpen(1215, 2073);
+    const Window* w = Error();
+    ASSERT_NE(w, nullptr);
+    // x is (1024 - 240) / 2 = 392 and y is (768 - 42) / 2 = 363.
+    EXPECT_EQ(w->x, (1024 - 240) / 2);
+    EXPECT_EQ(w->y, (768 - 42) / 2);
+}
+
 TEST_F(ErrorWindowTest, ANewErrorReplacesTheOld) {
     ErrorWindowOpen(1215, 2073);
+    TestWindowOpen(13, 0, 10, 40, 50, 50);
     // The second open replaces the first window, leaving one error window holding the new title
     // and text.
     ErrorWindowOpen(1866, 0xFFFF);
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_EQ(Error()->classVariables[ErrorWindowVarTitle], 1866);
     EXPECT_EQ(Error()->classVariables[ErrorWindowVarText], 0xFFFF);
+    // The other window stays open, behind the new error.
+    EXPECT_TRUE(IsOpen(13));
+    EXPECT_EQ(gWindowNextSlot[-1].windowClass, WindowClassError);
 }
 
 TEST_F(ErrorWindowTest, ClosesItselfAtTheSeventhPeriodicEvent) {
@@ -69,6 +90,38 @@
     EXPECT_EQ(gWindowNextSlot, gWindows);
 }
 
+TEST_F(ErrorWindowTest, ClosingItselfLeavesTheOtherWindowOpen) {
+    TestWindowOpen(15, 0, 10, 40, 50, 50);
+    ErrorWindowOpen(1215, 2073);
+    SendPeriodics(7);
+    EXPECT_EQ(Error(), nullptr);
+    EXPECT_TRUE(IsOpen(15));
+    EXPECT_EQ(gWindowNextSlot - gWindows, 1);
+}
+
+TEST_F(ErrorWindowTest, AReplacementStaysOpenForItsOwnFullTime) {
+    ErrorWindowOpen(1215, 2073);
+    SendPeriodics(6);
+    // The first window is one event short of closing; the one replacing it counts from the start.
+    ErrorWindowOpen(1866, 0xFFFF);
+    SendPeriodics(6);
+    ASSERT_NE(Error(), nullptr);
+    SendPeriodics(1);
+    EXPECT_EQ(Error(), nullptr);
+}
+
+TEST_F(ErrorWindowTest, MakesRoomByClosingAWindowThatMayAutoClose) {
+    // Every slot is taken, and only the window of class 13 can auto-close.
+    TestWindowOpen(13, 0, 10, 40, 50, 50);
+    for (int i = 1; i < WindowCount; i++) TestWindowOpen((uint8_t)(13 + i), WindowFlagNoAutoClose, 10, 40, 50, 50);
+    ASSERT_EQ(gWindowNextSlot - gWindows, WindowCount);
+    ErrorWindowOpen(1215, 2073);
+    ASSERT_NE(Error(), nullptr);
+    EXPECT_FALSE(IsOpen(13));
+    for (int i = 1; i < WindowCount; i++) EXPECT_TRUE(IsOpen(13 + i)) << "class " << 13 + i;
+    EXPECT_EQ(gWindowNextSlot - gWindows, WindowCount);
+}
+
 TEST_F(ErrorWindowTest, ARefusedOpenLeavesTheWindowsAlone) {
     // Every slot holds a window that cannot auto-close, so no room can be made. The open is
     // refused and the count stays at WindowCount.
